The fixture behind the register listing checks does avoidable work on every register file it handles. Loading a file goes through a temporary byte array that is then copied into the image. Writing one makes a type-erased call and a one-byte append per register. The sarvo comparison pair and the older CTD pair also compute the same register pattern twice, and the sarvo pair searches its list of differing registers for every register. Please make this path do less work, since it runs for each register file loaded or written. File contents, load results and existing checks must stay the same.

The work that repeats in this fixture is moving register files: a test writes one or two of them, and the stub main window loads them back into a `RegisterImage`. Each step is small, but it is done per file and partly per register, so this is the closest thing to a hot path here. I expect a modest absolute gain, because the files hold only a few hundred bytes, and I make no claim about measured times.

The loading side has one clear waste. `LoadListingImage` calls `file.read` with the image's size and gets back a `QByteArray`, then `std::copy` moves those bytes into `core.ListingImage.data()`. `LoadMrdFile` does the same with `Link().ReceiveBuffer`. The destination already exists as one contiguous block with a known size, so the intermediate array only costs an allocation and a second copy.

`QFile` also has a `read` that takes a pointer and a maximum size and returns the number of bytes read. `RegisterImage::data()` gives register 1 onwards as contiguous storage, so the file can be read straight into it. I open the file with `QIODevice::Unbuffered` as well. Otherwise a small read would normally pass through the device's own buffer first, and one copy would simply be replaced by another.

Both loaders need the same few statements, so I put them into one private static helper, `ReadInto`. It takes the file name and the image and returns `std::optional<int>`: empty when the file cannot be opened, otherwise the number of bytes read. `LoadListingImage` still needs that number to decide between the full and the older length, while `LoadMrdFile` only needs to know whether there is a value.

The return type matters because of one trap. The pointer form of `read` reports an error as -1, and `OlderLength` returns -1 for every type that has no older length. If a raw -1 reached the comparison with `OlderLength(type)`, a failed read would look like a valid older image and the loader would answer true. The array form gives an empty array on an error, which means a count of 0, so the present code does not have this problem.

For that reason `ReadInto` clamps a negative result to 0 with `std::max<qint64>`. A failed read then behaves as it does today: the listing loader sees 0 bytes and refuses the file, and the `.MRD` loader accepts any file it could open. An image of size zero also stays at a count of 0, because at most zero bytes are requested.

A short file shows that the result is unchanged. Take 475 bytes loaded into an image of 731 registers. Today the temporary array receives 475 bytes, the copy fills registers 1 to 475, and `count` is 475. With the direct read, the same 475 bytes land in registers 1 to 475, registers 476 to 731 keep their earlier values, and `count` is again 475. In the other direction, a 349-byte file read into a 50-register buffer still stops after 50 bytes.

On the writing side, `WriteImage` takes its value function as `const std::function<int(int)> &`. Every caller's lambda is therefore wrapped, and each register costs an indirect call. The result is then added with `bytes.append`, which checks the capacity each time and has to grow the array along the way, although `count` is known from the start.

I make `WriteImage` a template on the callable and let it build its bytes through `ImageBytes`, which allocates the array once at `count` bytes and fills it through a pointer. The calls keep the same form, because lambdas and plain functions are both accepted. I take the callable by value rather than by const reference, so that a function name decays to an ordinary function pointer. Reserving capacity and keeping `std::function` would be a smaller change, but the indirect call per register would remain.

I keep producing the bytes separate from writing them, with `WriteBytes` doing the file part. This separation is what makes the third saving possible, since a test can now write a set of bytes, change a few registers and write it again. `WriteBytes` returns void, so `ASSERT_TRUE` on the open still works there, and `WriteImage` has nothing left to do after it returns.

`WriteSarvoImages` is where this helps most. It computes `reg % 200` for 319 registers for the `.MDD`, then goes through all 319 again for the `.MED` and runs `std::find` over the differing registers for each one. With a list of five distinct registers in range, the 314 that are not in the list cost five comparisons each, and the five that are in it cost 15 together, which makes 1585 comparisons to place five bytes.

With `ImageBytes` the pattern is computed once and written as the `.MDD`. Then each listed register is overwritten with 250 and the same array is written as the `.MED`. Register 3 is byte index 2, so the `.MDD` holds 3 there and the `.MED` holds 250, as today. Register 319 holds 119 in the `.MDD`, because 319 % 200 is 119, and 250 in the `.MED` when it is listed. The index must be `reg - 1`, because register numbers start at 1. A list naming a register outside 1 to 319 was silently ignored by the search and would now be an invalid index, so the comment above the function has to say that the registers lie within the image.

The older CTD case has the same shape. Its `.MED` holds `reg % 100` over 475 registers, and its `.MDD` differs only at register 475. I compute the bytes once, write the `.MED`, set byte 474 to 1 and write the `.MDD`. Register 475 is 75 in the first file and 1 in the second, exactly as the two lambdas produce now, so the single mismatch expected later in that test still follows.

No new test is needed, because the outcome is meant to be identical and the existing checks already depend on the bytes. An off-by-one in the register index or a wrong byte count from the loader would probably show up in the line counts, the listed values or the mismatch counts. The includes change with the code: `<functional>` has no further use, while `<algorithm>` is needed for `std::max` and `<optional>` for the helper's result.

@@ -23,7 +23,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 
 namespace pelagon {
 namespace {
@@ -38,16 +39,12 @@
     // empty image takes nothing. The number of bytes read then decides success.
     bool LoadListingImage(const QString &fileName) override
     {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        CoreState &core = Core();
+        const std::optional<int> bytesRead = ReadInto(fileName, core.ListingImage);
+        if (!bytesRead)
             return false;
-        CoreState &core = Core();
-        const QByteArray bytes = file.read(static_cast<qint64>(core.ListingImage.size()));
-        // Only the bytes read are copied, so registers past them keep whatever an earlier image
-        // left there.
-        std::copy(bytes.begin(), bytes.end(), core.ListingImage.data());
         const TLoggerType type = core.CurrentLogger.GetLoggerType();
-        const int count = static_cast<int>(bytes.size());
+        const int count = *bytesRead;
         if (count == RecorderTypes[type].RIDLength) {
             OldFlag(type) = false;
             return true;
@@ -63,16 +60,25 @@
     // buffer yields 50 registers, and bytes past a shorter file keep their earlier values.
     bool LoadMrdFile(const QString &fileName) override
     {
+        return ReadInto(fileName, Link().ReceiveBuffer).has_value();
+    }
+
+private:
+    // Reads the file straight into the image from register 1 on, at most as many bytes as the
+    // image holds, and returns how many were read; no value when the file cannot be opened.
+    // Registers past the bytes read keep whatever an earlier image left there.
+    static std::optional<int> ReadInto(const QString &fileName, RegisterImage &image)
+    {
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        RegisterImage &buffer = Link().ReceiveBuffer;
-        const QByteArray bytes = file.read(static_cast<qint64>(buffer.size()));
-        std::copy(bytes.begin(), bytes.end(), buffer.data());
-        return true;
-    }
-
-private:
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return std::nullopt;
+        const qint64 count =
+            file.read(reinterpret_cast<char *>(image.data()), static_cast<qint64>(image.size()));
+        // A failed read gives -1, which OlderLength returns for types without an older length, so
+        // it is counted as no bytes read.
+        return static_cast<int>(std::max<qint64>(count, 0));
+    }
+
     // -1 can never equal a byte count, so types without an older length accept only their full
     // length.
     static int OlderLength(TLoggerType type)
@@ -143,17 +149,33 @@
 
     QString Path(const QString &name) const { return dir_.filePath(name); }
 
-    // A register file of count registers, register r holding value(r).
-    void WriteImage(const QString &name, int count, const std::function<int(int)> &value) const
+    // The bytes of a register file of count registers, register r holding value(r). The array is
+    // allocated once at its full size, and value is called by its own type.
+    template <typename ValueOf>
+    static QByteArray ImageBytes(int count, ValueOf value)
     {
         // Register numbers start at 1, so the file's first byte is register 1; with OrviValue,
         // register 7 holds 7 * 37 % 256 = 259 % 256 = 3.
-        QByteArray bytes;
+        QByteArray bytes(count, Qt::Uninitialized);
+        char *next = bytes.data();
         for (int reg = 1; reg <= count; ++reg)
-            bytes.append(static_cast<char>(value(reg)));
+            *next++ = static_cast<char>(value(reg));
+        return bytes;
+    }
+
+    // A register file of the given bytes, register r at index r - 1.
+    void WriteBytes(const QString &name, const QByteArray &bytes) const
+    {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A register file of count registers, register r holding value(r).
+    template <typename ValueOf>
+    void WriteImage(const QString &name, int count, ValueOf value) const
+    {
+        WriteBytes(name, ImageBytes(count, value));
     }
 
     QByteArray Read(const QString &name) const
@@ -320,16 +342,17 @@
 
 class ImageComparison : public RegisterListingFiles {
 protected:
-    // A sarvo's .MDD and a .MED that differs from it in the given registers.
+    // A sarvo's .MDD and a .MED that differs from it in the given registers, each within 1..319.
     void WriteSarvoImages(std::initializer_list<int> differing)
     {
         UseType(TesselSarvoNr, 20);
-        WriteImage("M1.MDD", 319, [](int reg) { return reg % 200; });
+        QByteArray bytes = ImageBytes(319, [](int reg) { return reg % 200; });
+        WriteBytes("M1.MDD", bytes);
         // Differing registers hold 250, a value no .MDD register can hold, since the .MDD stores
         // reg % 200.
-        WriteImage("M1.MED", 319, [&](int reg) {
-            return std::find(differing.begin(), differing.end(), reg) != differing.end() ? 250 : reg % 200;
-        });
+        for (int reg : differing)
+            bytes[reg - 1] = static_cast<char>(250);
+        WriteBytes("M1.MED", bytes);
     }
 };
 
@@ -419,10 +442,12 @@
 TEST_F(RegisterListingFiles, OlderCtdImageIsListedAndComparedAtItsOwnLength)
 {
     UseType(TesselCTDNr, 15);
-    WriteImage("S1.MED", 475, [](int reg) { return reg % 100; });
+    QByteArray bytes = ImageBytes(475, [](int reg) { return reg % 100; });
+    WriteBytes("S1.MED", bytes);
     // Registers hold reg % 100, so register 475 holds 75; the .MDD differs only at 475, the last
-    // register of the older CTD length.
-    WriteImage("S1.MDD", 475, [](int reg) { return reg == 475 ? 1 : reg % 100; });
+    // register of the older CTD length, which is the byte at index 474.
+    bytes[474] = 1;
+    WriteBytes("S1.MDD", bytes);
 
     ASSERT_TRUE(WriteMetListing(Path("S1.MED")));
     const QList<QByteArray> lines = Lines("S1.MET");
